Opening a property window from an element menu, or the shaker window, always ignores where the operator last put it. Someone who drags a weigher channel window off the mimic and then opens the next channel gets a new window back at the default place, and has to drag it away again for each element. Each kind of measuring window, and the shaker window, should open where the operator last moved one of that kind, for as long as the station runs. A window that was never moved should open as it does today. The position of a minimised, maximised or full-screen window should not count.

All these windows are opened through `Reopen`. It hands the slot to `ReloadWindow`, which deletes the window that is open, calls the factory for a new one and shows it. The factory is only `new Window(plant, args...)`, so nothing about the old window reaches the new one. The slot is a bare `QPointer`, which turns null when the window is destroyed and remembers nothing else.

That suits the contents of the window, because each opening should read its element afresh. It does not suit the position. The operator picks a position to keep some part of the mimic in view, and that choice usually holds for the next element of the same kind too. Today it is lost both when a second element is opened over the first and when the window is closed and opened again later.

Take a weigher channel window that opens at (600, 300) and that the operator drags to (1200, 80). With the present code, opening the next channel deletes that window and shows a new one that was given no position, so the station's general placement applies. `PlaceStationWindows` describes that placement as centring over the owner window, or over the screen when there is none. If nothing else has moved, the new window is probably back at (600, 300).

The position therefore has to live longer than the window, and the slot is the natural home for it. There is one slot for each kind of window, and the registered opener shares it for as long as the opener exists. I turn the slot into a small struct, `WindowSlot`, with the `QPointer` as `Shown` and a `PlaceKeeper` as `Place`. Storing the position in the window classes would not work, since every instance dies at the next opening. Writing it to the settings would be a new stored value, which is more than the need calls for.

A window can go in two ways, and both must be covered. If it is still open when another element is asked for, `ReloadWindow` deletes it directly, so I read its position in `Reopen` before that call. If it is closed by the operator, by its own button or by the closer returned from `RegisterMeasureWindows`, a close event arrives first. `PlaceKeeper` is an event filter on the window and reads the position at that moment. The `destroyed` signal would be too late, because the `QWidget` part no longer exists when it is emitted.

Not every position is the operator's choice. If I stored whatever position a window had at the end, the first automatic centring would be frozen, and later windows would stop following the station's general placement. So `Watch` notes `pos()` once the window has been shown, and `Remember` stores the final position only when it differs from that one. A window closed where it opened leaves the kept place as it was, whether that place is empty or set by an earlier window.

With the new code the example runs like this. After the first opening `shownAt_` is (600, 300). When the next channel is asked for, `Remember` sees (1200, 80), finds it different and stores it in `place_`. The factory builds the new window and `Apply` moves it to (1200, 80) before it is shown. `Watch` then records (1200, 80) as the new `shownAt_`, so closing this window untouched keeps the same place for the one after it.

The second example is a window that nobody drags. It opens at (600, 300) and is closed at (600, 300), so `place_` stays empty and `Apply` does nothing at the next opening. The window is then placed exactly as it is today, centred over the screen because it is created without an owner. That is the behaviour existing callers rely on, and it changes only after a real move.

The move has to come before the window is shown. `PlaceStationWindows` promises to leave alone a window that its own code has placed, so the early `move` should be respected and the window should not jump after it appears. `pos()` and `move()` both refer to the frame of a top-level window, so a stored value can be passed back without the window creeping by the height of its title bar. The same helper also promises that a window lies whole inside the available area of its screen. A place kept from a larger desktop is therefore probably corrected there, and I add no second clamp here.

Minimised, maximised and full-screen windows need an exception. Their `pos()` says where the window system put them and not where the operator wants an ordinary window, so `Remember` returns early for these three states. Any place kept earlier survives that. I considered `normalGeometry()` for them, but it leaves out the frame and would not match what `move()` expects.

Lifetimes stay simple. `PlaceKeeper` is a member of the slot, and the slot belongs to the shared pointers held by the opener and, for the bunker dialog, by the closer. If those go away while a window is still open, Qt drops the destroyed filter by itself. A window never owns the slot, so there is no ownership cycle. One keeper for each kind is enough, because `ReloadWindow` deletes the previous window before the new one is built. The class declares no signals or slots, so it can do without `Q_OBJECT` and remain private to this file.

Since the slot type changes, every registration changes with it. Rather than repeat the longer type in each call, I let `RegisterItemWindow` create the slot and return it. Only the bunker dialog uses the returned pointer, because its closer must reach the same window as its opener. The shaker window takes no element and keeps its own registration, but it goes through `Reopen` like the others and gains the same behaviour. `IsEquipIndex` still comes first for the element windows, so a refused request neither closes a window nor touches its place. The signature of `RegisterMeasureWindows` stays, so the main window's use of the closer when it is resized is unaffected.

Two points still have to be checked on the running station. If the general placement moves a window only after `show()` has returned, `Watch` would note the position too early and the centring would count as a move. The result would be mild, with later windows opening at that same spot. The shaker window unloads when another window of the station becomes active, probably through `close()`. If it is destroyed some other way, its last position would not be read unless it is still in the slot at the next opening.

A test should open a window through the registry, move it, open a second element of the same kind and compare `pos()` with the moved position. It should repeat this with `close()` between the two openings, and for the bunker dialog with the returned closer. It should also show that moving one kind leaves another kind alone, that a window which was never moved keeps its usual placement, and that closing a maximised window does not replace a place kept before. An opening with an invalid element should still answer false and leave the open window where it is.

@@ -3,7 +3,8 @@
  * constructor lays out its controls, reads a form for its element through a Load function of the
  * command layer and copies it into them; the handlers hand operator changes back to that layer
  * with the same plant and element index. A window deletes itself when closed, so the openers hold
- * it in a shared QPointer slot, one slot for each kind of window. The plant is held by reference
+ * it in a shared slot, one for each kind of window. The slot also keeps the place the operator
+ * moved the window to, and the next window of the kind opens there. The plant is held by reference
  * throughout and has to outlive both the windows and the registered openers.
  */
 #include "ui/operator/measure_dialogs_ui.h"
@@ -19,15 +20,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 namespace granary {
 
@@ -280,50 +284,105 @@
 
 namespace {
 
-// One window of a kind: an opening unloads the one shown and loads it anew.
+// Keeps the place the operator gave the windows of one kind, from one window to the next. It
+// watches a single window at a time, because each opening unloads the one before.
+class PlaceKeeper : public QObject
+{
+public:
+    // Before the window is shown. Without a kept place the station's own placement applies.
+    void Apply(QWidget* window) const
+    {
+        if (place_)
+            window->move(*place_);
+    }
+
+    // Once the window is shown: a position other than this one is the operator's choice.
+    void Watch(QWidget* window)
+    {
+        shownAt_ = window->pos();
+        window->installEventFilter(this);
+    }
+
+    // A window left where it opened does not touch the kept place. In the three special states
+    // the position is the window system's and says nothing about an ordinary window.
+    void Remember(const QWidget* window)
+    {
+        if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+            return;
+        if (window->pos() != shownAt_)
+            place_ = window->pos();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            Remember(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPoint shownAt_;
+    std::optional<QPoint> place_;
+};
+
+template <typename Window> struct WindowSlot
+{
+    QPointer<Window> Shown;
+    PlaceKeeper Place;
+};
+
+// One window of a kind: an opening unloads the one shown and loads it anew, at the kept place.
 template <typename Window, typename... Args>
-bool Reopen(const std::shared_ptr<QPointer<Window>>& slot, PlantContext& plant, Args... args)
-{
+bool Reopen(const std::shared_ptr<WindowSlot<Window>>& slot, PlantContext& plant, Args... args)
+{
+    // ReloadWindow deletes an open window instead of closing it, so its place is read here.
+    if (slot->Shown)
+        slot->Place.Remember(slot->Shown.data());
     // The factory captures the arguments by reference, so it may only be called before Reopen
     // returns. It must not be stored.
-    ReloadWindow(*slot, [&] { return new Window(plant, args...); });
+    Window* shown = ReloadWindow(slot->Shown, [&] {
+        auto* window = new Window(plant, args...);
+        slot->Place.Apply(window);
+        return window;
+    });
+    slot->Place.Watch(shown);
     return true;
 }
 
-// The opener copies the shared pointer, so the slot lives as long as the registered function,
-// while the plant is captured by reference only.
-template <typename Window> void RegisterItemWindow(WindowRegistry& windows, MenuWindow name, PlantContext& plant,
-    const std::shared_ptr<QPointer<Window>>& slot)
-{
+// Creates the slot of the window and returns it for a caller that needs the open window too. The
+// opener copies the shared pointer, so the slot lives as long as the registered function, while
+// the plant is captured by reference only.
+template <typename Window>
+std::shared_ptr<WindowSlot<Window>> RegisterItemWindow(WindowRegistry& windows, MenuWindow name, PlantContext& plant)
+{
+    const auto slot = std::make_shared<WindowSlot<Window>>();
     windows.Register(name, [&plant, slot](const MenuRequest& request) {
         // The index check comes first and short-circuits: for an invalid element no window is
         // built, a window already open is left alone, and the opener answers false.
         return IsEquipIndex(plant.tables, request.Element) && Reopen(slot, plant, request.Element);
     });
+    return slot;
 }
 
 }  // namespace
 
 std::function<void()> RegisterMeasureWindows(WindowRegistry& windows, PlantContext& plant)
 {
-    // Named here, unlike the slots passed straight in below, because the returned closer needs the
+    // Named here, unlike the slots of the three calls below, because the returned closer needs the
     // same slot as the opener.
-    const auto grainTank = std::make_shared<QPointer<prop_GrainTank>>();
-    RegisterItemWindow(windows, MenuWindow::prop_GrainTank, plant, grainTank);
-    RegisterItemWindow(windows, MenuWindow::prop_ScalesBLM64_CP02, plant,
-        std::make_shared<QPointer<prop_ScalesBLM64_CP02>>());
-    RegisterItemWindow(windows, MenuWindow::prop_ScalesM2000, plant, std::make_shared<QPointer<prop_ScalesM2000>>());
-    RegisterItemWindow(
-        windows, MenuWindow::prop_TextBox_BLM64, plant, std::make_shared<QPointer<prop_TextBox_BLM64>>());
-    const auto shaker = std::make_shared<QPointer<prop_Shaker>>();
+    const auto grainTank = RegisterItemWindow<prop_GrainTank>(windows, MenuWindow::prop_GrainTank, plant);
+    RegisterItemWindow<prop_ScalesBLM64_CP02>(windows, MenuWindow::prop_ScalesBLM64_CP02, plant);
+    RegisterItemWindow<prop_ScalesM2000>(windows, MenuWindow::prop_ScalesM2000, plant);
+    RegisterItemWindow<prop_TextBox_BLM64>(windows, MenuWindow::prop_TextBox_BLM64, plant);
+    const auto shaker = std::make_shared<WindowSlot<prop_Shaker>>();
     // The shaker window takes no element, so the request is ignored and no index is checked.
     windows.Register(MenuWindow::prop_Shaker, [&plant, shaker](const MenuRequest&) { return Reopen(shaker, plant); });
     // Looks in the slot at call time, so it closes whichever bunker dialog is open then and does
     // nothing when there is none. It calls close() directly, bypassing comSetData_Click and
     // therefore the store.
     return [grainTank] {
-        if (*grainTank)
-            (*grainTank)->close();
+        if (grainTank->Shown)
+            grainTank->Shown->close();
     };
 }
 
